`PointBounds` and `DeviceBox` each carry their own copy of the loop that finds the smallest and largest x and y of a set of points. A fix to one copy, such as how it treats NaN, can easily miss the other. That search should exist once and serve both functions, and the rectangles and pixel boxes they return must stay exactly as they are today.

`PointBounds` and `DeviceBox` solve the same subproblem. Each seeds `x0`, `y0`, `x1` and `y1` from the first point, then walks over the points with `std::min` and `std::max`. Only the use of the result differs: `PointBounds` widens it by `grow` into a `Rect`, while `DeviceBox` widens it, rounds outwards and clamps to the canvas. The search itself is pure duplication, so I want it in one small helper that takes a pointer and a count, because one caller holds a `std::vector<Vec2>` and the other a plain array of four corners.

The tempting shortcut is to have `DeviceBox` call `PointBounds`. I reject it because a `Rect` stores a width, not a right edge. `DeviceBox` would have to rebuild `x1` as `x0` plus the width, and that float sum can land slightly off the real corner. Since the value then goes through `std::ceil`, a tiny error could become a whole extra pixel column. It would also mean building a vector for four corners on each call. Returning the low and high corners directly avoids both problems.

The order of arguments to `std::min` and `std::max` matters for NaN. With the running value first, a NaN in the first point stays, because no comparison against it succeeds, while a NaN in a later point is ignored. `DeviceBox` relies on the first case: its `isnan` test turns such a box into an empty one. I keep the running value first and keep the terms of that sum in the same order. Starting the loop at the second point changes nothing, since comparing the first point with itself has no effect. The helper reads its first element unconditionally, so the `pts.empty()` check in `PointBounds` has to stay ahead of the call, and the helper's comment states that requirement.

Two examples show that the results match. For the points (40, 100) and (160, 100) with `grow` 10, `PointBounds` now finds 40, 100, 160 and 100 and returns x 30, y 90, width 140 and height 20; the new lines find the same corners and return the same rectangle. For a 20 x 10 rectangle at the origin, under a transform that sends (x, y) to (30 - y, x + 5), the mapped corners span 20 to 30 in x and 5 to 25 in y. With `grow` 2 on a 100 x 100 canvas, `DeviceBox` gives 18, 3, 32, 27 both before and after.

Both functions are internal, so no caller has to change. Tests can reach the first through `Shape::Bounds` on a line or polygon, and the second probably through `pixelWork` after a draw. The cases worth pinning down are a polyline whose extremes are not at its first point, a quarter turn where the first mapped corner is not the minimum, and a translation of NaN, which should still draw nothing.

@@ -118,14 +118,23 @@
 
 namespace {
 
+struct Extremes { Vec2 lo, hi; };
+
+// The smallest and largest x and y among n points, where n is at least 1. The running value is the
+// first argument of each comparison, so a NaN in the first point stays in the result.
+Extremes FindExtremes(const Vec2* pts, size_t n) {
+    Extremes e{pts[0], pts[0]};
+    for (size_t i = 1; i < n; ++i) {
+        e.lo = {std::min(e.lo.x, pts[i].x), std::min(e.lo.y, pts[i].y)};
+        e.hi = {std::max(e.hi.x, pts[i].x), std::max(e.hi.y, pts[i].y)};
+    }
+    return e;
+}
+
 Rect PointBounds(const std::vector<Vec2>& pts, float grow) {
     if (pts.empty()) return {};
-    float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
-    for (Vec2 p : pts) {
-        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-    }
-    return {x0 - grow, y0 - grow, x1 - x0 + 2 * grow, y1 - y0 + 2 * grow};
+    const Extremes e = FindExtremes(pts.data(), pts.size());
+    return {e.lo.x - grow, e.lo.y - grow, e.hi.x - e.lo.x + 2 * grow, e.hi.y - e.lo.y + 2 * grow};
 }
 
 // h is how far along the segment the nearest point lies, held to 0..1 so the ends act as round
@@ -513,18 +522,14 @@
 PixelBox DeviceBox(const Rect& local, const Affine& m, float grow, int w, int h) {
     Vec2 c[4] = {m.Apply({local.x, local.y}), m.Apply({local.xMax(), local.y}), m.Apply({local.x, local.yMax()}),
                  m.Apply({local.xMax(), local.yMax()})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-    }
+    const Extremes e = FindExtremes(c, 4);
     // Clamped while still floats: a far or NaN corner must not reach the integer conversion.
     auto px = [](float v, int hi) {
         return v >= 0 ? (v <= float(hi) ? int(v) : hi) : 0;  // NaN fails both tests and lands on 0
     };
-    PixelBox b{px(std::floor(x0 - grow), w), px(std::floor(y0 - grow), h), px(std::ceil(x1 + grow), w),
-               px(std::ceil(y1 + grow), h)};
-    if (std::isnan(x0 + x1 + y0 + y1 + grow)) b = {0, 0, 0, 0};
+    PixelBox b{px(std::floor(e.lo.x - grow), w), px(std::floor(e.lo.y - grow), h),
+               px(std::ceil(e.hi.x + grow), w), px(std::ceil(e.hi.y + grow), h)};
+    if (std::isnan(e.lo.x + e.hi.x + e.lo.y + e.hi.y + grow)) b = {0, 0, 0, 0};
     return b;
 }
 
